In JSON output, an array of numbers that contains a NaN or an infinity is written with the bare word none as an entry, so parsers reject the whole document. Such an entry should be null, as a single non-finite number already is. Finite entries and the key=value output should stay as they are.

Record::reals passes every double through real() and keeps only the value text of the result. For a value that is not finite, real() hands back a none record, whose text is "none". The kind is lost at that point: the list ends up as one numbers record holding plain strings. In write_json the numbers case prints each string as it stands, so the placeholder reaches the output as an unquoted word. A lone non-finite number does not suffer from this, because its record keeps the kind none and comes out as null.

Take the values 0.5 and NaN. They are stored as "0.5" and "none", and JSON output currently gives [0.5, none], which no conforming parser accepts. With the new handling it gives [0.5, null]. An array of 0.5 and 2 still gives [0.5, 2], because only the placeholder text is translated. The check command reports its lens coefficients through reals and can write them as JSON, so one bad coefficient is enough to make its entire report unreadable to a script.

I could store "null" in reals instead, but the strings are shared with the key=value output, where the same list would then change from 0.5,none to 0.5,null and disagree with how a single missing number reads there. Turning the list into a list record would change the text form even more, since that prints a length and numbered items. The translation therefore belongs in the JSON writer, in a small helper that compares an entry with Record::none().value, so the word is not spelled out a second time. No finite number is formatted as that word, so the comparison cannot catch a real value. A comment in reals records that the writer relies on this text.

A test should write a group with reals of 0.5, NaN and an infinity in both formats. It should expect null for the last two entries in JSON and none for them in text. An array holding only a NaN should give [null], and an empty one should still give [].

@@ -63,6 +63,15 @@
     return result + "\"";
 }
 
+// One entry of a `numbers` node, whose entries have no kind of their own. Record::reals() stores a
+// value that is not finite as the text of Record::none(). That is fine in a key=value line but is
+// not JSON, so it becomes null here, as a node of kind none does.
+std::string json_entry(const std::string &value) {
+    if (value == Record::none().value)
+        return "null";
+    return value;
+}
+
 // The caller has already written the indentation and any key before this node, and writes the
 // comma or newline after it. At depth 0 members are indented by two spaces and the closing bracket
 // by none.
@@ -84,7 +93,7 @@
     case Record::Kind::numbers:
         std::fputc('[', out);
         for (std::size_t i = 0; i < node.values.size(); ++i)
-            std::fprintf(out, "%s%s", i ? ", " : "", node.values[i].c_str());
+            std::fprintf(out, "%s%s", i ? ", " : "", json_entry(node.values[i]).c_str());
         std::fputc(']', out);
         break;
     case Record::Kind::group:
@@ -118,6 +127,8 @@
 }
 
 Record Record::reals(const std::vector<double> &values) {
+    // Only the text of each value is kept, so one that is not finite is known by the text of
+    // none() alone; json_entry() relies on that to write it as null.
     std::vector<std::string> texts;
     for (const double value : values)
         texts.push_back(real(value).value);
